Handle systems with more than one display properly. Today the window is always sized for and centred on display 0, even when the player is working on another screen. If the screen holding the window is unplugged, the window can stay at coordinates no display shows. Clicks handled in the same poll as a move to a screen of another pixel density are also scaled for the old screen. The window should open on the display under the mouse pointer, come back into view when a display change leaves it out of reach, and report pointer positions that match its current screen.

The first assumption that there is one display sits in FitPortrait. It passes the literal 0 to SDL_GetDisplayUsableBounds, so the fitted size always comes from display 0. CreateSdlPlatform then gives SDL_WINDOWPOS_CENTERED for both coordinates, which SDL also reads as the centre of display 0. The two agree with each other, but neither asks where the player is. On a desk with a laptop and a large external screen, the window opens on whichever of them SDL numbers first.

Take display 0 with a usable area of 2560x1400 and display 1 with 1280x800, and put the pointer on display 1. The present code computes a height of 1260 and a width of 708, and opens that window on display 0. Measuring display 1 gives a height of 720 and a width of 405, and the window then belongs at the centre of display 1. Both the measurement and the position have to use the same index; changing just the position would put a 1260 high window on an 800 high screen.

The mouse pointer is the best evidence of the display in use, because at this point the program has no window yet whose place could be asked for. SDL_GetGlobalMouseState gives desktop coordinates without a window, and SDL_GetPointDisplayIndex turns them into an index. That second function is fairly recent, but the wheel handling already relies on event fields from a later SDL 2 release, so it raises no requirement. A negative index means that SDL cannot tell, and I turn it into 0, which is today's behaviour.

I considered an extra field in SdlPlatformOptions that names a display. It would need the header and some setting to feed it, and most players would never find it. Following the pointer needs no interface at all. CreateSdlPlatform keeps its signature, and a system with a single display gets the same size and the same centred position as now. A size given explicitly is still taken as it is; only the display it is centred on can differ.

The second problem comes after opening. PollEvents has no case for SDL_DISPLAYEVENT, so the unplugging of a screen falls through to the default and is dropped. Many window managers move stranded windows themselves, but this class cannot count on one: its own contract speaks of running with no window manager when it enforces the minimum size. In that situation the game keeps running at coordinates that no screen shows, and the player has nothing to drag.

I therefore want one helper, BringIntoReach, that checks the window against the displays that exist now and acts only when it is lost. The test for lost needs some tolerance, because players do park windows partly over an edge. I call a window reachable when some display's usable area shows a piece of it at least 48 points wide and 48 points high. A window with 50 columns left on screen stays where the player put it, whereas one with 10 columns left is brought back after a display change.

When the window is lost, SDL_GetWindowDisplayIndex names the display it is to go to, with 0 again as the substitute for an error. If the window is larger than that display's usable area in either direction, FitPortrait computes a new size; otherwise the size is kept. The position becomes the centre of that display. For a 708x1260 window whose external screen disappears and leaves only a 1280x800 one, the present code does nothing, while the new code shrinks it to 405x720 and centres it. An 800x600 window in the same place only moves.

Resizing from inside the helper needs no extra report to the game. SDL_SetWindowSize leads to a size event, and the existing SDL_WINDOWEVENT_SIZE_CHANGED case already turns that into Resized. FitPortrait ends with the MIN_WIDTH and MIN_HEIGHT limits, so the helper cannot ask for a size that EnforceMinimumSize would then undo. Sharing FitPortrait also means that a window brought back onto a small screen looks like one opened there.

Some states must be left alone. The system places full-screen, minimised and maximised windows itself, and their coordinates may say little about where the player will see them, so the helper returns early for those flags. That creates a follow-up for two of them: a window can be minimised or full screen while its old display goes away, and it then returns to the old place. So I also run the check when a minimised window is restored and after ToggleFullscreen leaves full screen. Both calls do nothing when the window is in reach.

If SDL reports no display at all, as may happen briefly while screens are being switched, there is nowhere to bring the window. I count it as in reach in that case, so nothing is moved on the basis of made-up bounds. A display that appears later should produce its own SDL_DISPLAYEVENT, and the check runs again then. The 1280x800 fallback for unreadable bounds stays, but it moves into a small function, since both the fitting and the reach check need a display's usable area.

The third problem is the pointer conversion. PollEvents computes sx and sy before its loop and keeps them for the whole call. With a window 540 points wide and 1080 output pixels, sx is 2. Suppose the window moves to a screen where the same 540 points give 540 pixels, and the queue holds the size event followed by a click at 100. The present code reports that click at 200. With the factor measured again at the size event, it is reported at 100.

I could measure for every mouse event instead, but motion events can be numerous, and each would then query the window and the renderer. It would also convert a click queued before the resize with the later factor. Measuring once at the start, and again at SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_DISPLAY_CHANGED, follows the order of the queue more closely. The measurement goes before the EnforceMinimumSize call, because that branch can break out early. The names sx and sy remain, so the mouse and wheel cases that multiply by them need no change.

All of this can live in the implementation file. The helpers need only the SDL window, so they go into the anonymous namespace rather than becoming members, and the header stays as it is. A caller sees the window open on another display where there are several, sees a lost window return, possibly with a Resized event, and gets corrected coordinates after a change of density. The recovery also writes one information line, in the manner of the existing message about the minimum size.

A test can pin down most of the recovery with one display and no window manager. It moves NativeWindow() far outside the desktop, pushes an SDL_DISPLAYEVENT, polls, and expects the window to overlap the display again at its old size. A second case leaves half the window visible and expects its position not to change. With one display the fitted size must equal today's. The choice between displays and the change of density need two real screens, so those should be checked by hand.

@@ -3,7 +3,8 @@
  * events and presents scenes. The factory hands out a platform only once its renderer exists, and
  * the other methods use that renderer without checking. Rendering keeps a pointer to the scene,
  * which a later screenshot draws again, so the scene must still be alive then. Waiting leaves
- * events in SDL's queue for the next poll to collect.
+ * events in SDL's queue for the next poll to collect. The window opens on the display under the
+ * mouse pointer and is brought back when a change of displays leaves it where none shows it.
  */
 #include "engine/render/sdl_platform.h"
 
@@ -25,12 +26,32 @@
 
 namespace {
 
-// A portrait window that takes most of the usable screen height.
-void FitPortrait(int& width, int& height) {
+// A window counts as in reach while a display shows a piece of it this many points wide and high.
+constexpr int REACHABLE_PIECE = 48;
+
+// The display the player is working on: the one under the mouse pointer. There is no window yet
+// to ask when this is needed. Display 0 stands in when SDL cannot tell.
+int DisplayInUse() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+// The value that, given as x and as y, centres a window on the display.
+int CentredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// The display's area without the system's bars and panels, in desktop coordinates.
+SDL_Rect UsableBounds(int display) {
   // These values stand when the display's bounds cannot be read: a height of 800 then gives a 720
   // high window.
   SDL_Rect usable{0, 0, 1280, 800};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// A portrait window that takes most of the display's usable height.
+void FitPortrait(int display, int& width, int& height) {
+  const SDL_Rect usable = UsableBounds(display);
   const float aspect = RectTransform::CANVAS_WIDTH / RectTransform::CANVAS_HEIGHT;
   height = static_cast<int>(usable.h * 0.9f);
   width = static_cast<int>(height * aspect);
@@ -44,6 +65,42 @@
   // gives 450, raised to 480.
   width = std::max(width, SdlPlatform::MIN_WIDTH);
   height = std::max(height, SdlPlatform::MIN_HEIGHT);
+}
+
+// Whether some display shows enough of the window to take hold of it. A window dragged partly over
+// an edge passes: 50 columns left on the screen are enough, 10 are not.
+bool InReach(const SDL_Rect& window) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    const SDL_Rect usable = UsableBounds(display);
+    SDL_Rect shown{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&window, &usable, &shown)) continue;
+    if (shown.w >= REACHABLE_PIECE && shown.h >= REACHABLE_PIECE) return true;
+  }
+  // Without any display there is nowhere to bring the window, so it is left where it is.
+  return displays <= 0;
+}
+
+// Centres a window that no display shows any more, for instance after its screen was unplugged.
+// Its size is kept unless the display it goes to is too small for it: 708x1260 becomes 405x720 on
+// a usable area of 1280x800.
+void BringIntoReach(SDL_Window* window) {
+  // The system places windows in these states itself.
+  constexpr Uint32 PLACED_BY_SYSTEM = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+  if (SDL_GetWindowFlags(window) & PLACED_BY_SYSTEM) return;
+  SDL_Rect place{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  if (InReach(place)) return;
+
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  const SDL_Rect usable = UsableBounds(display);
+  int width = place.w, height = place.h;
+  if (width > usable.w || height > usable.h) FitPortrait(display, width, height);
+  Log::Info("Window at {},{} is on no display; back to display {} as {}x{}", place.x, place.y, display, width, height);
+  // The size goes first, since centring depends on it. SDL reports the new size by its own event.
+  if (width != place.w || height != place.h) SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
 }
 
 }  // namespace
@@ -96,14 +153,17 @@
   // destroys the platform, whose destructor copes with a missing window or renderer and balances
   // the SDL_InitSubSystem above.
   std::unique_ptr<SdlPlatform> platform(new SdlPlatform());
+  // Displays can be queried only after the video subsystem is up. The size is fitted to the same
+  // display the window is then centred on.
+  const int display = DisplayInUse();
   int width = options.width, height = options.height;
-  // One missing dimension discards the other too: 800x0 gets the fitted size. The display can be
-  // queried only after the video subsystem is up.
-  if (width <= 0 || height <= 0) FitPortrait(width, height);
+  // One missing dimension discards the other too: 800x0 gets the fitted size.
+  if (width <= 0 || height <= 0) FitPortrait(display, width, height);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  platform->window_ =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // The position also decides which display a full-screen window fills.
+  const int centre = CentredOn(display);
+  platform->window_ = SDL_CreateWindow(options.title.c_str(), centre, centre, width, height, flags);
   if (!platform->window_) return fail(std::string("The window could not be opened: ") + SDL_GetError());
   SDL_SetWindowMinimumSize(platform->window_, SdlPlatform::MIN_WIDTH, SdlPlatform::MIN_HEIGHT);
   if (auto icon = SpriteLibrary::Shared().Get("app_icon")) SDL_SetWindowIcon(platform->window_, icon->Surface());
@@ -155,6 +215,8 @@
   // left.
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // The window goes back to its place from before full screen, whose display may be gone by now.
+  if (full) BringIntoReach(window_);
 }
 
 void SdlPlatform::Push(std::vector<PlatformEvent>& out, PlatformEvent::Type type, bool flag) const {
@@ -179,12 +241,18 @@
 
 void SdlPlatform::PollEvents(std::vector<PlatformEvent>& out) {
   // Mouse coordinates are window points; drawing is in output pixels (they differ on HiDPI).
-  int windowW = 1, windowH = 1;
-  SDL_GetWindowSize(window_, &windowW, &windowH);
+  float sx = 1, sy = 1;
   // A window 540 points wide with 1080 output pixels gives 2, so a click at 100 is reported at
-  // 200. The factors are taken once per call, and the max guards against dividing by zero.
-  const float sx = static_cast<float>(Width()) / std::max(windowW, 1);
-  const float sy = static_cast<float>(Height()) / std::max(windowH, 1);
+  // 200. The max guards against dividing by zero.
+  auto measureScale = [&] {
+    int windowW = 1, windowH = 1;
+    SDL_GetWindowSize(window_, &windowW, &windowH);
+    sx = static_cast<float>(Width()) / std::max(windowW, 1);
+    sy = static_cast<float>(Height()) / std::max(windowH, 1);
+  };
+  // Taken once here, and again below when the window changes its size or its display, so that the
+  // pointer events queued after such a change are converted for the new screen.
+  measureScale();
   // SDL follows the closing of the last window with SDL_QUIT, so both cases may arrive for one
   // close; the flag lets a single Pause and Quit pair through.
   auto quit = [&] {
@@ -206,6 +274,10 @@
       case SDL_APP_DIDENTERFOREGROUND:
         Push(out, PlatformEvent::Type::Pause, false);
         break;
+      case SDL_DISPLAYEVENT:
+        // A display was connected, disconnected or turned; the window may have been on it.
+        BringIntoReach(window_);
+        break;
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
           case SDL_WINDOWEVENT_CLOSE:
@@ -219,7 +291,11 @@
           case SDL_WINDOWEVENT_MAXIMIZED:
             // Maximising a window that was not minimised also lands here and must not send a
             // resume.
-            if (minimised_) Push(out, PlatformEvent::Type::Pause, false);
+            if (minimised_) {
+              Push(out, PlatformEvent::Type::Pause, false);
+              // Display changes pass over a minimised window, so its place is checked now.
+              BringIntoReach(window_);
+            }
             minimised_ = false;
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -228,7 +304,12 @@
           case SDL_WINDOWEVENT_FOCUS_LOST:
             Push(out, PlatformEvent::Type::Focus, false);
             break;
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // The new display may have another pixel density.
+            measureScale();
+            break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
+            measureScale();
             // The size that follows the correction is reported by its own event.
             if (EnforceMinimumSize()) break;
             e.type = PlatformEvent::Type::Resized;
